When an imagined round reaches a position it has already been in, with the same hands and the same points, playRoundOut still plays every remaining turn up to the given turn or the drawn-round limit. Those turns can only repeat. The playout should notice such a repetition and skip the needless turns, because thinking ahead pays for each one. The final hands, points, turn number and ranking must stay the same.

The loop in playRoundOut has two exits: EvaluateHands finds a twelve, or game.TurnNo reaches lastTurn, which is capped at DrawnRoundTurns. Between those it always calls putLeastValued and shareMiddle, and no random source is passed to either. Once the hands and the points of the round return to an earlier combination, the same turns follow again, and no twelve can turn up, since the loop has already gone past every position in that cycle. The foresight code calls playRoundOut with a turn some way ahead, probably for many imagined tables, so this repeated work adds up.

I compare game.Holding and the current row of game.Scores with a kept position after each turn. This assumes that the two calls base their decisions on nothing else that changes from turn to turn. That is probably so, given that they play greedily by card values and points, but it has to be checked against their code. The points must be part of the comparison: if a seat has paid for a card, the next auction may end differently even though the hands match.

Comparing only with the previous turn would be simpler, but it would miss two seats that keep swapping a card. Storing every position would find any cycle, but it would copy all the hands each turn. One kept position is enough if it moves up to the current one after 1, 2, 4 and so on turns, because it eventually lies inside the cycle with enough turns allowed to see it come round. The cost is that a cycle is noticed a little late, and one that starts close to lastTurn may simply be played out.

Suppose TurnNo is 10, lastTurn is 150, and turn 11 leaves hands and points as they were. Today the loop plays 140 turns and then calls DrawRound. With the check, the cycle length is 1 after turn 11, TurnNo goes up by 139 to 150, and DrawRound still follows. Now suppose lastTurn is 20 and the position alternates with a period of 2. The position after turn 11 is kept and comes back after turn 13, so TurnNo goes up by 6 to 19 and turn 20 is played normally. That makes 4 turns played instead of 10, and RankRound runs at turn 20 as before.

Only whole cycles may be skipped, because jumping straight to lastTurn would leave the wrong hands whenever the remaining turns do not divide evenly. Skipping whole cycles also leaves the middle slots as the last turn would have filled them. A test should run playRoundOut beside a plain loop of putLeastValued and shareMiddle, and compare Holding, Scores, TurnSlot and TurnNo. It should cover a standstill, a longer cycle with turns left over, and a cycle that runs into DrawnRoundTurns.

@@ -33,6 +33,40 @@
             best = slot;
     return best;
 }
+
+// Notices when a playout comes back to a position it has been in. The kept position moves up to
+// the current one after 1, 2, 4, ... turns, so that it ends up inside a cycle of any length.
+class CycleWatch
+{
+public:
+    explicit CycleWatch(const TwelveGame &game) { keep(game); }
+
+    // The turns since the kept position if the game stands there again, otherwise 0.
+    int cycleLength(const TwelveGame &game)
+    {
+        const int turns = game.TurnNo - TurnNo;
+        if (game.Holding == Holding && game.Scores[game.RoundNo] == Points)
+            return turns;
+        if (turns == Patience) {
+            Patience *= 2;
+            keep(game);
+        }
+        return 0;
+    }
+
+private:
+    void keep(const TwelveGame &game)
+    {
+        Holding = game.Holding;
+        Points = game.Scores[game.RoundNo];
+        TurnNo = game.TurnNo;
+    }
+
+    PerSeat<Hand> Holding{};
+    PerSeat<int> Points{};
+    int TurnNo = 0;
+    int Patience = 1;
+};
 
 } // namespace
 
@@ -104,12 +138,18 @@
 {
     lastTurn = std::min(lastTurn, DrawnRoundTurns);
     bool twelve = false;
+    CycleWatch watch(game);
     // EvaluateHands runs before each turn, so a twelve already held ends the round without playing
     // any turn.
     while (!(twelve = EvaluateHands(game)) && game.TurnNo < lastTurn) {
         ++game.TurnNo;
         putLeastValued(game);
         shareMiddle(game, {}, {});
+        // The same hands and points lead to the same turns again: whole cycles are skipped and
+        // only the turns left over are played.
+        const int cycle = watch.cycleLength(game);
+        if (cycle > 0)
+            game.TurnNo += (lastTurn - game.TurnNo) / cycle * cycle;
     }
     // Reaching DrawnRoundTurns without a twelve draws the round; stopping earlier at lastTurn
     // ranks the round as it stands.
